The long randomised run only ever uses SIGKILL. SIGINT and SIGTERM, the signals users really send, are tried at four chosen moments around one big file. We want both sent at random moments of the 10,000-entry job too, under the same per-file rules as SIGKILL. Partial copies left by these long runs also go unnoticed today: a finished or politely stopped run must leave none, and a killed one at most one. After each chosen-moment stop, running the job again must complete the move. Progress lines and failures should identify the signal and report leftover copies.

The long test is built around one signal. `RunAndCheck` takes a `kill_after` time, and its `while_running` callback sends a literal `SIGKILL`, so nothing in that path can express any other way of ending a run. SIGINT and SIGTERM appear in `StopSignal`, where each row waits for a chosen moment around a single large move.

Those chosen moments are good at what they aim for, but they only cover what somebody thought of. A job with 10,000 small entries switches constantly between renaming, tagging and copying, and a stop signal can land between any two of those steps. SIGKILL gets random timing because nobody can list all such gaps, and the same argument holds for the two signals that the program probably handles itself. A handler adds code that SIGKILL never runs, so surviving SIGKILL does not prove that a handled stop is safe.

There is a second gap in the same function. After each run it loops over `entries` and asks `Problem` about each one. A leftover file whose name starts with `.velkor-move-` is not an entry, so this loop never asks about it. A run could leave such a copy behind after every move, and the long test would still report zero wrong files.

Take a run in which SIGTERM arrives during a small move from tmpfs to disk. Suppose the source is still whole under its old name, and a stale `.velkor-move-` file remains in the `disk` folder. With the present checks, `wrong` is 0 and `twice` is 0, so the state would pass if it were ever tried. With the new check, `partial` is 1 while the limit for SIGTERM is 0, so the test fails and says that partial copies were left behind.

The same state after SIGKILL has to pass. The process gets no chance to remove anything, and the existing limit on `twice` already assumes that one signal can interrupt at most one move. The bound for partial copies is therefore 1 after SIGKILL and 0 otherwise. I keep the bound at 1 for the run that follows a SIGKILL as well, because I do not know whether a later run cleans up an earlier run's leftovers, and this test should not invent that promise.

For the signal itself I introduce a small `Stop` struct that holds the signal and the time after which it is sent. The alternative is a third parameter next to `kill_after`, with a zero time still meaning that no signal is sent. That would allow a signal without a time and a time without a signal. With `Stop`, signal 0 alone means that the run is left alone, and the callback tests exactly that.

I considered copying the body of the SIGKILL test and changing the constant. The seed, the distribution and the label text would then exist twice and could drift apart. One helper that takes a list of signals and a number of runs keeps them together, and each test becomes a single call. SIGKILL keeps its five runs, while SIGINT and SIGTERM get three each, which limits the extra time in a test that is already slow.

The moment stays uniformly distributed between 20 ms and three quarters of the measured whole run. If the whole run takes 2000 ms, the range is 20 to 1500 ms. A SIGINT at 700 ms then gives a label that ends in "SIGINT at 700 of 2000 ms", where the present text can only say "kill at 700 of 2000 ms". The margin at the end matters for the stop signals too: one that arrives when the work is done could meet a program that is already exiting normally, and the check on `result.signal` would fail for no good reason.

The new test belongs to the same `KillSafety` suite. The comment at the top says that the slow runs have their own label, and that label is probably selected by suite name. This still has to be checked in the build files, but staying in the suite is the choice most likely to keep the new test out of the quick set.

Stop signals need one precaution that SIGKILL does not. A shell may start tests with SIGINT and SIGTERM ignored, and the child would inherit that. `StopSignal` already resets both in an `in_child` lambda. The long runs now need the same, so I move the two calls into `RestoreStopSignals` and use it in both places. `in_child` runs in the child before the program starts, so the program still begins with default dispositions.

I do not tighten the rule about a file that is whole under both names. For SIGKILL the test accepts one such file, because linking the copy and removing the source are two steps. Whether a handled SIGINT can also fall between them depends on how the program reacts, and I do not know that for certain. The stop signals therefore get the same limit of one, and only the wording changes from "one kill" to "one signal".

The short test lacks a follow-up of its own. Once the signal has ended the run, it checks the sizes and the terminal, but never whether the job can still be completed. For the row that stops half way through the copy, the source then has 268435456 bytes and the target is absent. A second run should turn that into an absent source and a target of 268435584 bytes, which is `kBigSize + 128`. In the row where the move was already made, the source is missing the second time, so the target must simply keep that size.

I leave the exit code of this second run unchecked. The job contains thousands of entries whose renames fail, and which code the program returns for them is a separate question. Checking that no signal ended the run, that both sizes are right and that no partial copy remains is enough to show that the stop did no lasting harm.

Failures must also say which run they belong to. With two signals alternating in one test, a message that names only a file path is of little help, so `RunAndCheck` puts its label into a `SCOPED_TRACE`. The label contains the seed, the signal and the moment, and the printed line gains the number of partial copies. `PartialCount` shares its name test with `PartialSize` through `IsPartial`, so the two cannot disagree about what counts as a partial copy.

@@ -1,7 +1,8 @@
 // Signals in runs that move files between tmpfs and disk. SIGINT and SIGTERM at chosen
-// moments end a run cleanly; SIGKILL at random moments of long runs (slow, so its own
-// label) leaves every file whole, exactly once, under its old or its new name, with at
-// most one complete tag.
+// moments end a run cleanly, and the job can then be run again. SIGKILL, SIGINT and SIGTERM
+// at random moments of long runs (slow, so their own label) leave every file whole, exactly
+// once, under its old or its new name, with at most one complete tag; SIGKILL may also
+// leave one partial copy behind, the other two leave none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +22,22 @@
 using std::chrono::milliseconds;
 constexpr off_t kBigSize = off_t{256} << 20;
 
+// Whether `path` is named like the partial copy of a move.
+bool IsPartial(const std::filesystem::path& path) { return path.filename().string().rfind(".velkor-move-", 0) == 0; }
+
+// How many partial copies a run that has ended left in `folder`.
+int PartialCount(const std::string& folder) {
+  int count = 0;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) count += IsPartial(item.path()) ? 1 : 0;
+  return count;
+}
+
 // The size of the partial copy in `folder`; -1 when there is none.
 off_t PartialSize(const std::string& folder) {
   std::error_code gone;  // the program may remove it while we look
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
     auto size = item.file_size(gone);
-    if (item.path().filename().string().rfind(".velkor-move-", 0) == 0 && !gone) return static_cast<off_t>(size);
+    if (IsPartial(item.path()) && !gone) return static_cast<off_t>(size);
   }
   return -1;
 }
@@ -34,6 +45,17 @@
 off_t SizeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// For the child: a shell may start tests with these ignored.
+void RestoreStopSignals() {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+}
+
+// The name of one of the three signals sent here.
+std::string SignalName(int number) {
+  return number == SIGKILL ? "SIGKILL" : number == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // Entries whose renames fail at once, each giving one report line.
@@ -69,10 +91,7 @@
                                     target + "' title='Big'/>\n" + MissingEntries(2001, 22000) + "</job>\n");
     RunOptions options;
     options.terminal_width = row.terminal_width;
-    options.in_child = [] {  // a shell may start tests with these ignored
-      std::signal(SIGINT, SIG_DFL);
-      std::signal(SIGTERM, SIG_DFL);
-    };
+    options.in_child = RestoreStopSignals;
     bool sent = false;
     options.while_running = [&](int pid, const std::string& out) {
       if (!sent && row.moment(out, near.path())) sent = kill(pid, row.signal) == 0;
@@ -88,6 +107,12 @@
     EXPECT_EQ(SizeOf(target), row.moved ? kBigSize + 128 : -1);
     const size_t restored = result.out.rfind("\x1b[23;0t");
     EXPECT_TRUE(row.terminal_width == 0 || (restored != std::string::npos && restored > result.out.rfind("\x1b[22;0t")));
+    // Run again, the job completes the move; one already made stays as it is.
+    RunResult again = RunVelkor({near / "job.xml"});
+    EXPECT_EQ(again.signal, 0);
+    EXPECT_EQ(SizeOf(source), -1) << "after the second run";
+    EXPECT_EQ(SizeOf(target), kBigSize + 128) << "after the second run";
+    EXPECT_EQ(PartialCount(near.path()), 0) << "after the second run";
   }
 }
 
@@ -114,9 +139,17 @@
   return tag.size() == 128 && tag.rfind("TAG" + entry.title + '\0', 0) == 0 ? "" : "not one whole tag";
 }
 
-// Runs a 10,000-entry job over fresh files, killed `kill_after` into the run unless it is
-// zero, then run again to the end; every file is checked after each run. The first run's length.
-milliseconds RunAndCheck(milliseconds kill_after, const std::string& label) {
+// A signal for a run, sent once it has lasted `after`; signal 0: the run is left alone.
+struct Stop {
+  int signal = 0;
+  milliseconds after{0};
+};
+
+// Runs a 10,000-entry job over fresh files, ended early by `stop` if that has a signal, then
+// run again to the end; every file is checked after each run, and so are the partial copies
+// left behind. The first run's length.
+milliseconds RunAndCheck(const Stop& stop, const std::string& label) {
+  SCOPED_TRACE(label);
   TempDir shm("/dev/shm"), disk;
   std::vector<Entry> entries;
   std::string xml = "<album artist='Safety'>\n";
@@ -131,44 +164,56 @@
     entries.push_back(entry);
   }
   WriteFile(shm / "job.xml", xml + "</album>\n");
-  bool killed = false;
+  bool stopped = false;
   const auto start = std::chrono::steady_clock::now();
   milliseconds length{};
   for (bool finishing : {false, true}) {
-    if (finishing && !killed) break;
+    if (finishing && !stopped) break;
     RunOptions options;
+    options.in_child = RestoreStopSignals;
     options.while_running = [&](int pid, const std::string&) {
-      if (!finishing && kill_after.count() > 0 && !killed && std::chrono::steady_clock::now() - start >= kill_after) {
-        killed = kill(pid, SIGKILL) == 0;
+      if (!finishing && stop.signal != 0 && !stopped && std::chrono::steady_clock::now() - start >= stop.after) {
+        stopped = kill(pid, stop.signal) == 0;
       }
     };
     RunResult result = RunVelkor({shm / "job.xml"}, "C.UTF-8", options);
     if (!finishing) length = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(result.signal, killed && !finishing ? SIGKILL : 0);
+    EXPECT_EQ(result.signal, stopped && !finishing ? stop.signal : 0);
     int wrong = 0, twice = 0;
     for (const Entry& entry : entries) {
-      std::string problem = Problem(entry, finishing || !killed);
-      if (problem == kWholeTwice && killed) ++twice;
+      std::string problem = Problem(entry, finishing || !stopped);
+      if (problem == kWholeTwice && stopped) ++twice;
       else if (!problem.empty() && ++wrong <= 5) ADD_FAILURE() << entry.old_path << ": " << problem;
     }
-    EXPECT_LE(twice, 1) << "one kill can catch at most one move between its last two steps";
-    std::cout << label << (finishing ? ", run again" : killed ? ", killed" : ", finished") << ": " << entries.size()
-              << " files checked, " << wrong << " wrong, " << twice << " whole under both names\n";
+    EXPECT_LE(twice, 1) << "one signal can catch at most one move between its last two steps";
+    // SIGKILL gives no chance to remove the copy being made, and the next run may not do it either.
+    const int partial = PartialCount(shm.path()) + PartialCount(disk.path());
+    EXPECT_LE(partial, stopped && stop.signal == SIGKILL ? 1 : 0) << "partial copies were left behind";
+    std::cout << label << (finishing ? ", run again" : stopped ? ", stopped" : ", finished") << ": " << entries.size()
+              << " files checked, " << wrong << " wrong, " << twice << " whole under both names, " << partial
+              << " partial copies left\n";
   }
   return length;
 }
 
-TEST(KillSafety, EveryFileSurvivesSigkillWholeAndOnce) {
-  const milliseconds whole = RunAndCheck(milliseconds(0), "whole run");
+// Measures a whole run, then ends `runs` others with each of `signals`, at random moments.
+void StopAtRandomMoments(const std::vector<int>& signals, int runs) {
+  const milliseconds whole = RunAndCheck(Stop{}, "whole run");
   const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(20, whole.count() * 3 / 4);  // runs vary in length
-  for (int run = 0; run < 5; ++run) {
-    const milliseconds kill_after(moment(random));
-    RunAndCheck(kill_after, "seed " + std::to_string(seed) + ", kill at " + std::to_string(kill_after.count()) +
-                                " of " + std::to_string(whole.count()) + " ms");
-  }
-}
+  for (int run = 0; run < runs; ++run) {
+    for (int number : signals) {
+      const Stop stop{number, milliseconds(moment(random))};
+      RunAndCheck(stop, "seed " + std::to_string(seed) + ", " + SignalName(number) + " at " +
+                            std::to_string(stop.after.count()) + " of " + std::to_string(whole.count()) + " ms");
+    }
+  }
+}
+
+TEST(KillSafety, EveryFileSurvivesSigkillWholeAndOnce) { StopAtRandomMoments({SIGKILL}, 5); }
+
+TEST(KillSafety, EveryFileSurvivesStopSignalsWholeAndOnce) { StopAtRandomMoments({SIGINT, SIGTERM}, 3); }
 
 }  // namespace
 }  // namespace velkor::testing
